The planner still lets some results miss what their codec takes, or changes them without a word. ADPCM in WAV and AIFF is planned with every channel of a surround source, although its encoders take at most two, so the item can't be encoded. GSM 6.10 drops to mono silently. ALAC and FLAC cut a rate above their highest to that limit unannounced, which turns 705600 Hz into an awkward resampling ratio. Mix such ADPCM down to stereo, step such ALAC and FLAC rates down within their family to 352800 or 384000 Hz, and note each of these changes on the item.

The planner's contract is that whatever it can't honour as asked ends up in `plan.notes`, and the MP3 and AAC paths follow it for both rates and channels. The lossless and PCM paths follow it only in part. I want to close those gaps without giving each format its own variant of the same rule.

The ADPCM case is the worst, because it loses the item. `planPcm` calls `chosenChannels` with a limit of 8 for everything in WAV and AIFF, and the only narrower case in the codec tables is the `monoOnly` flag that GSM sets. FFmpeg's ADPCM encoders take one or two channels. With the channel option at "as the source", a 5.1 source and AIFF codec 25, the plan therefore says 6 channels, and the encoder can't accept that. The failure probably surfaces in the layout choice or when the encoder opens; either way the user gets no file.

The GSM case does encode, but it says too little. The `monoOnly` branch sets `plan.channels = 1` after `chosenChannels` has already compared the count against 8. A stereo source at 44100 Hz gets the note about 8000 Hz and nothing about two channels becoming one. A source with more than eight channels would even be told that it is mixed down to 8 for WAV, which is not what happens.

The ALAC and FLAC case is about quality as well as silence. Both use `std::min` against 384000 and 655350. A 705600 Hz source going to ALAC becomes 384000 Hz, a ratio of 80 to 147, although 352800 Hz is exactly half. A 768000 Hz source going to FLAC becomes 655350 Hz, a ratio of 4369 to 5120, where 384000 Hz would be exactly half. Neither adds a note. `rateFamily` and `fitRate` exist to avoid such ratios, but only MP3 and AAC go through them.

The common cause is that a codec's limits are spread over literals at the call sites, a boolean in the PCM table and two rate arrays. I put them into one small description, `CodecLimits`: the name used in notes, the most channels, the highest rate that is kept as it is, and the list any other rate is fitted to. `chosenChannels` and `chosenRate` then take that description, and the fitting and its note happen together, so a path can't do one and forget the other.

A smaller alternative is to add a second flag beside `monoOnly` for stereo codecs, plus two more `if` blocks for the lossless rates. That fixes these cases but keeps the pattern that produced them. `TQKitCodecChannelLimit` looks tempting too, but it returns 1 for GSM and the requested count for every other codec, so it doesn't know about the ADPCM limit.

For the lossless formats I don't want to restrict the rates below the limit. An unusual rate such as 50000 Hz passes today and must keep passing. That is why `CodecLimits` has both `highestRate` and `rates`: up to `highestRate` the wanted rate stands, and only above it does `fitRate` pick from `kLosslessRates`, which holds 352800 and 384000. MP3 and AAC set `highestRate` to 0, so each of their rates goes through the list as before. Plain PCM and ADPCM use `kAnyRate` and are never fitted.

I considered repeated halving instead of a list. It gives the same answer for 705600 and 768000 Hz, but a wanted 400000 Hz in ALAC would fall to 200000, while the list gives 384000. The list also reuses `fitRate` unchanged apart from its parameter, which becomes a `std::span` so that one struct can refer to arrays of different lengths. The empty span for the unrestricted codecs is safe, because no `int` exceeds `kAnyRate` and `fitRate` is then not called.

The existing note texts have to survive, since they end up with the item. The MP3 and AAC sentences already share one form, so `chosenRate` builds it from `limits.name`. GSM has its own wording, "GSM 6.10 is encoded at 8000 Hz". I keep it as the form for a codec with exactly one rate, which also reads better than saying what such a codec can't carry. In `planPcm` I settle the channels before the rate, so a channel note still comes ahead of the GSM rate note.

Two callers need the unfitted rate as well. `fitMp3Rates` compares `asked` with `wanted` to decide whether the source's own rate was kept, and the AAC path warns about rates above 48000 Hz only when the source's rate wasn't changed. The old `chosenRate` body becomes `wantedRate` for them. The AAC warning used to hang on an `else`, so its condition now states explicitly that the planned rate equals the wanted one; a 192000 Hz source still gets only the note about 96000 Hz.

Worked through, a 705600 Hz source to ALAC gives `plan.sampleRate` 384000 and no rate note today. With the new rule 705600 exceeds 384000, its family is 11025, and `fitRate` returns 352800 with the note "352800 Hz instead of 705600 Hz, which ALAC can't carry". The same source to FLAC goes from a silent 655350 to 352800 with the FLAC version of that note. At exactly 384000 Hz ALAC changes nothing, because the comparison includes the limit.

For channels, the six-channel source with AIFF codec 25 moves from 6 planned channels to 2, with "6 channels mixed down to 2 for ADPCM". The stereo source to GSM keeps 1 channel and 8000 Hz and now carries two notes, the first being "2 channels mixed down to 1 for GSM 6.10". An explicit request for stereo GSM gets that note as well, which is right, since the request isn't met. Mono GSM at 8000 Hz stays without notes.

The AIFF size check depends on the plan and probably multiplies by `plan.channels`, so a surround source going to ADPCM would then be measured by the two channels that are written. In the tables I replace `monoOnly` with a pointer to the limits. Codes, codec ids and depths stay as they are, which matters because the codes come from stored settings.

Tests should pin ADPCM in both WAV and AIFF from a six-channel source, with the count and the note, and a stereo ADPCM source without any channel note. They should pin the two GSM notes in order, and ALAC and FLAC for 705600 and 768000 Hz with their notes. A boundary case at 384000 Hz for ALAC and one at 655350 Hz for FLAC should show that the limit itself passes untouched. The existing cases for AAC at 192000 Hz and automatic MP3 rates should hold unchanged.

@@ -9,6 +9,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <tuple>
 
 extern "C" {
@@ -22,6 +24,30 @@
 constexpr std::array kAacRates{7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000,
                                64000, 88200, 96000};
 constexpr std::array kMp3BitRates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array kGsmRates{8000};
+// What a lossless result steps down to when the wanted rate is above its format's highest: the
+// top rate in common use of each family.
+constexpr std::array kLosslessRates{352800, 384000};
+constexpr int kAnyRate = std::numeric_limits<int>::max();
+
+// What a codec takes of a stream. A sample rate up to `highestRate` is kept as it is; any other is
+// fitted to one of `rates`.
+struct CodecLimits {
+    const char* name;           // as the notes call it
+    int maxChannels;
+    int highestRate;            // 0: only the listed rates; kAnyRate: every rate
+    std::span<const int> rates; // ascending; empty with kAnyRate
+};
+
+constexpr CodecLimits kMp3Limits{"MP3", 2, 0, kMp3Rates};
+constexpr CodecLimits kAacLimits{"AAC", 8, 0, kAacRates};
+constexpr CodecLimits kAlacLimits{"ALAC", 8, 384000, kLosslessRates};
+constexpr CodecLimits kFlacLimits{"FLAC", 8, 655350, kLosslessRates};
+constexpr CodecLimits kWavLimits{"WAV", 8, kAnyRate, {}};
+constexpr CodecLimits kAiffLimits{"AIFF", 8, kAnyRate, {}};
+// FFmpeg's ADPCM encoders take mono and stereo only, whatever the container could hold.
+constexpr CodecLimits kAdpcmLimits{"ADPCM", 2, kAnyRate, {}};
+constexpr CodecLimits kGsmLimits{"GSM 6.10", 1, 0, kGsmRates};
 
 // Rates of one family (multiples of 11,025 Hz, or of 4,000 Hz) resample by a simple ratio.
 int rateFamily(int rate)
@@ -31,8 +57,7 @@
 
 // The largest supported rate not above the wanted one, of its family where the wanted rate has one
 // and the format a rate of it below; the smallest when all are above it.
-template <size_t N>
-int fitRate(int wanted, const std::array<int, N>& rates)
+int fitRate(int wanted, std::span<const int> rates)
 {
     int best = rates.front(), bestOfFamily = 0;
     for (int r : rates)
@@ -44,20 +69,39 @@
     return bestOfFamily ? bestOfFamily : best;
 }
 
-int chosenRate(int32_t option, const SourceInfo& source)
+std::string hzText(int hz) { return std::to_string(hz) + " Hz"; }
+
+// The rate asked for, before the codec has its say: the option's, else the source's.
+int wantedRate(int32_t option, const SourceInfo& source)
 {
     return option > 0 ? option : (source.sampleRate > 0 ? source.sampleRate : 44100);
 }
 
-// "As the source" with more channels than the format takes mixes every channel into those it
-// takes, and says so.
-int chosenChannels(uint8_t option, const SourceInfo& source, int maxChannels, const char* format, EncoderPlan& plan)
+// The wanted rate where the codec takes it; else the one fitRate finds among the codec's, and
+// says so.
+int chosenRate(int32_t option, const SourceInfo& source, const CodecLimits& limits, EncoderPlan& plan)
+{
+    const int wanted = wantedRate(option, source);
+    const int rate = wanted <= limits.highestRate ? wanted : fitRate(wanted, limits.rates);
+    if (rate == wanted)
+        return rate;
+    if (limits.rates.size() == 1)
+        plan.notes.push_back(std::string(limits.name) + " is encoded at " + hzText(rate));
+    else
+        plan.notes.push_back(hzText(rate) + " instead of " + hzText(wanted) + ", which " + limits.name
+                             + " can't carry");
+    return rate;
+}
+
+// More channels than the codec takes, asked for or "as the source", are all mixed into those it
+// takes, and the plan says so.
+int chosenChannels(uint8_t option, const SourceInfo& source, const CodecLimits& limits, EncoderPlan& plan)
 {
     const int channels = option == 1 ? 1 : option == 2 ? 2 : source.channels;
-    if (channels > maxChannels)
-        plan.notes.push_back(std::to_string(channels) + " channels mixed down to " + std::to_string(maxChannels)
-                             + " for " + format);
-    return std::clamp(channels, 1, maxChannels);
+    if (channels > limits.maxChannels)
+        plan.notes.push_back(std::to_string(channels) + " channels mixed down to "
+                             + std::to_string(limits.maxChannels) + " for " + limits.name);
+    return std::clamp(channels, 1, limits.maxChannels);
 }
 
 std::string describeLayout(const AVChannelLayout& layout)
@@ -153,7 +197,6 @@
 }
 
 std::string kbpsText(int kbps) { return std::to_string(kbps) + " kbps"; }
-std::string hzText(int hz) { return std::to_string(hz) + " Hz"; }
 
 // The chosen bit rates of an MP3 as the encoder rules read them.
 std::string bitRatesText(const TQMP3SettingsRecord& r)
@@ -175,10 +218,8 @@
     rules.vbrMinBitRate = std::min(o.vbrMinBitRate, o.vbrMaxBitRate);
     rules.vbrMaxBitRate = std::max(o.vbrMinBitRate, o.vbrMaxBitRate);
     const TQMP3SettingsRecord chosen = rules;
-    const int wanted = chosenRate(o.sampleRate, source);
-    const int asked = fitRate(wanted, kMp3Rates);
-    if (asked != wanted)
-        plan.notes.push_back(hzText(asked) + " instead of " + hzText(wanted) + ", which MP3 can't carry");
+    const int wanted = wantedRate(o.sampleRate, source);
+    const int asked = chosenRate(o.sampleRate, source, kMp3Limits, plan);
     int32_t rate = asked;
     const uint8_t channels = 2; // the rules allow the same bit rates for one and two channels
     TQKitMP3SampleRateFitBitRate(&rules, &rate, &channels);
@@ -228,7 +269,7 @@
     }
     int mode = o.channelMode;
     if (mode < 0 || mode > 3)
-        mode = chosenChannels(0, source, 2, "MP3", plan) == 1 ? 3 : 1;
+        mode = chosenChannels(0, source, kMp3Limits, plan) == 1 ? 3 : 1;
     if (lowestKbps > 0 && lowestKbps < 24 && mode != 3) {
         mode = 3; // below 24 kbps stereo isn't worth its bits
         plan.notes.push_back("mono, as the bit rate is below 24 kbps");
@@ -266,11 +307,12 @@
     plan.extension = resultExtension({OutputFormat::M4a, o});
     plan.muxer = o.extension == 3 ? "mp4" : "ipod";
     plan.tagLayout = TagLayout::Mp4;
-    plan.channels = chosenChannels(o.codec == kTQM4ACodecAACHEv2 ? 2 : o.channels, source, 8, o.codec == kTQM4ACodecALAC ? "ALAC" : "AAC", plan);
+    const CodecLimits& limits = o.codec == kTQM4ACodecALAC ? kAlacLimits : kAacLimits;
+    plan.channels = chosenChannels(o.codec == kTQM4ACodecAACHEv2 ? 2 : o.channels, source, limits, plan);
     const int quality = std::clamp(o.quality, 1, 3);
     if (o.codec == kTQM4ACodecALAC) {
         plan.codec = AV_CODEC_ID_ALAC;
-        plan.sampleRate = std::min(chosenRate(o.sampleRate, source), 384000);
+        plan.sampleRate = chosenRate(o.sampleRate, source, limits, plan);
         if (o.sampleSize == 4)
             plan.notes.push_back("32-bit ALAC is not available, encoded with 24 bits");
         plan.bitsPerSample = o.sampleSize == 2 ? 16 : o.sampleSize >= 3 ? 24 : depthAsSource(source, "ALAC", plan);
@@ -286,11 +328,9 @@
     if (o.codec == kTQM4ACodecAACHEv1 || o.codec == kTQM4ACodecAACHEv2)
         plan.notes.push_back(std::string(o.codec == kTQM4ACodecAACHEv1 ? "HE-AAC v1" : "HE-AAC v2")
                              + " is not available, encoded as AAC-LC");
-    const int askedRate = chosenRate(o.sampleRate, source);
-    plan.sampleRate = fitRate(askedRate, kAacRates);
-    if (plan.sampleRate != askedRate)
-        plan.notes.push_back(hzText(plan.sampleRate) + " instead of " + hzText(askedRate) + ", which AAC can't carry");
-    else if (o.sampleRate <= 0 && plan.sampleRate > 48000)
+    plan.sampleRate = chosenRate(o.sampleRate, source, limits, plan);
+    const bool sourceRateKept = o.sampleRate <= 0 && plan.sampleRate == wantedRate(o.sampleRate, source);
+    if (sourceRateKept && plan.sampleRate > 48000)
         // AAC has these rates, but the profile level most devices decode ends at 48 kHz.
         plan.notes.push_back("AAC at " + hzText(plan.sampleRate)
                              + " as the source: players made for AAC up to 48000 Hz can't play it");
@@ -320,8 +360,8 @@
     plan.extension = "flac";
     plan.muxer = "flac";
     plan.codec = AV_CODEC_ID_FLAC;
-    plan.sampleRate = std::min(chosenRate(o.sampleRate, source), 655350);
-    plan.channels = chosenChannels(o.channels, source, 8, "FLAC", plan);
+    plan.channels = chosenChannels(o.channels, source, kFlacLimits, plan);
+    plan.sampleRate = chosenRate(o.sampleRate, source, kFlacLimits, plan);
     if (o.sampleSize == 1)
         plan.notes.push_back("8-bit FLAC is not available, encoded with 16 bits");
     plan.bitsPerSample = o.sampleSize == 1 || o.sampleSize == 2 ? 16
@@ -338,23 +378,33 @@
     int32_t code;
     AVCodecID id;
     int bits;
-    bool monoOnly;
+    const CodecLimits* limits; // the container's for plain samples, else the codec's own
 };
 
 // The shared codec codes of the WAV and AIFF panels.
 constexpr std::array kWavCodecs{
-    PcmCodec{2, AV_CODEC_ID_PCM_U8, 8, false},     PcmCodec{3, AV_CODEC_ID_PCM_S16LE, 16, false},
-    PcmCodec{7, AV_CODEC_ID_PCM_S24LE, 24, false}, PcmCodec{11, AV_CODEC_ID_PCM_S32LE, 32, false},
-    PcmCodec{17, AV_CODEC_ID_PCM_F32LE, 32, false}, PcmCodec{15, AV_CODEC_ID_PCM_ALAW, 8, false},
-    PcmCodec{16, AV_CODEC_ID_PCM_MULAW, 8, false}, PcmCodec{24, AV_CODEC_ID_ADPCM_IMA_WAV, 4, false},
-    PcmCodec{26, AV_CODEC_ID_ADPCM_MS, 4, false},  PcmCodec{19, AV_CODEC_ID_GSM_MS, 0, true},
+    PcmCodec{2, AV_CODEC_ID_PCM_U8, 8, &kWavLimits},
+    PcmCodec{3, AV_CODEC_ID_PCM_S16LE, 16, &kWavLimits},
+    PcmCodec{7, AV_CODEC_ID_PCM_S24LE, 24, &kWavLimits},
+    PcmCodec{11, AV_CODEC_ID_PCM_S32LE, 32, &kWavLimits},
+    PcmCodec{17, AV_CODEC_ID_PCM_F32LE, 32, &kWavLimits},
+    PcmCodec{15, AV_CODEC_ID_PCM_ALAW, 8, &kWavLimits},
+    PcmCodec{16, AV_CODEC_ID_PCM_MULAW, 8, &kWavLimits},
+    PcmCodec{24, AV_CODEC_ID_ADPCM_IMA_WAV, 4, &kAdpcmLimits},
+    PcmCodec{26, AV_CODEC_ID_ADPCM_MS, 4, &kAdpcmLimits},
+    PcmCodec{19, AV_CODEC_ID_GSM_MS, 0, &kGsmLimits},
 };
 constexpr std::array kAiffCodecs{
-    PcmCodec{1, AV_CODEC_ID_PCM_S8, 8, false},      PcmCodec{4, AV_CODEC_ID_PCM_S16BE, 16, false},
-    PcmCodec{8, AV_CODEC_ID_PCM_S24BE, 24, false},  PcmCodec{12, AV_CODEC_ID_PCM_S32BE, 32, false},
-    PcmCodec{18, AV_CODEC_ID_PCM_F32BE, 32, false}, PcmCodec{2, AV_CODEC_ID_PCM_U8, 8, false},
-    PcmCodec{3, AV_CODEC_ID_PCM_S16LE, 16, false},  PcmCodec{15, AV_CODEC_ID_PCM_ALAW, 8, false},
-    PcmCodec{16, AV_CODEC_ID_PCM_MULAW, 8, false},  PcmCodec{25, AV_CODEC_ID_ADPCM_IMA_QT, 4, false},
+    PcmCodec{1, AV_CODEC_ID_PCM_S8, 8, &kAiffLimits},
+    PcmCodec{4, AV_CODEC_ID_PCM_S16BE, 16, &kAiffLimits},
+    PcmCodec{8, AV_CODEC_ID_PCM_S24BE, 24, &kAiffLimits},
+    PcmCodec{12, AV_CODEC_ID_PCM_S32BE, 32, &kAiffLimits},
+    PcmCodec{18, AV_CODEC_ID_PCM_F32BE, 32, &kAiffLimits},
+    PcmCodec{2, AV_CODEC_ID_PCM_U8, 8, &kAiffLimits},
+    PcmCodec{3, AV_CODEC_ID_PCM_S16LE, 16, &kAiffLimits},
+    PcmCodec{15, AV_CODEC_ID_PCM_ALAW, 8, &kAiffLimits},
+    PcmCodec{16, AV_CODEC_ID_PCM_MULAW, 8, &kAiffLimits},
+    PcmCodec{25, AV_CODEC_ID_ADPCM_IMA_QT, 4, &kAdpcmLimits},
 };
 
 template <size_t N>
@@ -393,14 +443,8 @@
         return Status::failure("unknown " + plan.extension + " codec " + std::to_string(code));
     plan.codec = codec->id;
     plan.bitsPerSample = codec->bits;
-    plan.sampleRate = chosenRate(o.sampleRate, source);
-    plan.channels = chosenChannels(o.channels, source, 8, aiff ? "AIFF" : "WAV", plan);
-    if (codec->monoOnly) {
-        plan.channels = 1;
-        if (plan.sampleRate != 8000)
-            plan.notes.push_back("GSM 6.10 is encoded at 8000 Hz");
-        plan.sampleRate = 8000;
-    }
+    plan.channels = chosenChannels(o.channels, source, *codec->limits, plan);
+    plan.sampleRate = chosenRate(o.sampleRate, source, *codec->limits, plan);
     if (aiff) {
         // Room is kept for the header and the tags within the 32-bit sizes of the file.
         plan.maxAudioBytes = 0xffffffffLL - (16LL << 20);
